The clipboard failure test makes only xclip go missing or fail, so a wl-copy that cannot be started or exits with an error goes unchecked there. Cover both failures on a Wayland display too, so that a lost copy cannot pass for success.

The failure test builds a table of cases and expects `copy_to_clipboard` to report an error for each. The table can vary `DISPLAY` and `PATH`, but `ScopedEnv` always gets `std::nullopt` for `WAYLAND_DISPLAY`. The header promises that a tool that cannot be started, or that ends with a status other than 0, is a failure, and that `wl-copy` is the tool when `WAYLAND_DISPLAY` is set. In this table, that promise is tested for `xclip` alone.

Take the case "tool fails", with `DISPLAY` set to ":0" and the `failing` directory first on `PATH`. It runs an `xclip` that exits with 1, and the test expects an error. If `copy_to_clipboard` dropped the exit status of `wl-copy` only, this test would still pass. With `WAYLAND_DISPLAY` set to "wayland-0" and a `wl-copy` in `failing` that also exits with 1, the same mistake makes `EXPECT_FALSE` fail. Likewise, "wayland-0" with `PATH` set to the `empty` directory pins down the missing `wl-copy`.

I give the case a value for each display variable and keep the one loop, because a second test for Wayland would repeat the same directories and the same expectation. The four present cases keep their environment and their expected result. The two about `xclip` get names that say which tool is meant, so that a `SCOPED_TRACE` line tells them apart from the new ones. Adding a `wl-copy` to `failing` does not disturb the `xclip` case, since `WAYLAND_DISPLAY` stays unset there.

The Wayland cases leave `DISPLAY` unset. If it were set, an implementation that wrongly went on to `xclip` would fail there as well, and the test could not say which tool caused the error. The missing `wl-copy` case must also keep /usr/bin and /bin off `PATH`, because a developer's machine may have the real tool there. The comment above the table speaks only of `xclip` in this respect, so it has to cover both tools.

@@ -115,21 +115,28 @@
   fake_tool(working.path(), "wl-copy", 0);
   TempDir failing;
   fake_tool(failing.path(), "xclip", 1);
+  fake_tool(failing.path(), "wl-copy", 1);
   TempDir empty;
   struct Case {
     const char* what;
-    std::optional<std::string> display;
+    std::optional<std::string> wayland;
+    std::optional<std::string> x11;
     std::string path;
   };
   const std::string tools = working.path().string() + ":/usr/bin:/bin";
   // In the first two cases working tools are on PATH, so the failure comes from the display check;
-  // an empty DISPLAY counts as unset. The "no tool" case leaves out /usr/bin and /bin, where a
-  // real xclip could be found.
-  for (const Case& c : {Case{"no display", std::nullopt, tools}, Case{"empty display", "", tools},
-                        Case{"no tool", ":0", empty.path().string()},
-                        Case{"tool fails", ":0", failing.path().string() + ":/usr/bin:/bin"}}) {
+  // an empty DISPLAY counts as unset. The "no xclip" and "no wl-copy" cases leave out /usr/bin and
+  // /bin, where the real tools could be found. The wl-copy cases leave DISPLAY unset, so that
+  // xclip cannot be the tool that fails.
+  const std::string broken = failing.path().string() + ":/usr/bin:/bin";
+  for (const Case& c : {Case{"no display", std::nullopt, std::nullopt, tools},
+                        Case{"empty display", std::nullopt, "", tools},
+                        Case{"no xclip", std::nullopt, ":0", empty.path().string()},
+                        Case{"xclip fails", std::nullopt, ":0", broken},
+                        Case{"no wl-copy", "wayland-0", std::nullopt, empty.path().string()},
+                        Case{"wl-copy fails", "wayland-0", std::nullopt, broken}}) {
     SCOPED_TRACE(c.what);
-    ScopedEnv env({{"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", c.display}, {"PATH", c.path}});
+    ScopedEnv env({{"WAYLAND_DISPLAY", c.wayland}, {"DISPLAY", c.x11}, {"PATH", c.path}});
     EXPECT_FALSE(copy_to_clipboard("text"));
   }
 }
